The loan menu says what it is for in one general sentence that stays the same whichever choice the user is considering. Two of the four buttons carry the same word, "Visualizza", so a user who tabs to one, or hears it from a screen reader, learns little from the button itself. While the mouse is over a choice, or the Tab key has brought the focus to it, the information line should say what that choice opens. Otherwise it should show the general sentence, also when the menu opens. The buttons must not move when the text changes. Screen readers should get the same descriptions.

The menu has one explanatory text, kInformation, which lblInformazioni receives when the window is built. The present lines give that label an object name, word wrap, centring and a place in the layout, and do nothing more with it. The sentence covers lending, history and charts together, so it describes the area as a whole and never a single choice.

The weakness shows most clearly in the buttons. btnApriPrestito and btnApriRestituzione read "Prestito" and "Restituzione", but btnApriRiepStorico and btnApriRiepStats both read "Visualizza". What tells those two apart is the separate titles intStorico and intStats. Someone who looks at the whole window can match title and button, but the button that has the focus says nothing of its own, and the present lines give it no accessible description.

I want lblInformazioni to follow the choice under consideration. It is already the place where the window explains itself, so no new widget is needed and the window keeps its composition. Tooltips would be the obvious alternative, but they wait for the mouse to rest and do not appear for keyboard focus, which is where two identical labels hurt most. Renaming the buttons would also separate them, but it changes texts that users know.

The behaviour needs enter, leave and focus events from four buttons. Overriding eventFilter in TfrmMenuPrestiti would need a declaration in the header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the job instead. ChoiceDescriber holds the label, the general text and one description per button, and installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

When the mouse is on one button and the focus on another, one of them has to win. I let the hovered button win, because the mouse is what the user moved last in most such cases, and I fall back to the focused button when the mouse leaves. Keeping m_hovered and m_focused as two separate pointers makes that fallback simple. If the last event alone decided the text, a leave event would wipe out the description of a button that still has the focus.

Not every focus should count. showEvent calls setFocus on btnApriPrestito without a reason, and Qt's default for that is OtherFocusReason. If any focus triggered a description, the menu would open on the description of lending and the general sentence would hardly be seen. So the filter accepts only TabFocusReason and BacktabFocusReason. The consequence is that returning from another application, where Qt reports ActiveWindowFocusReason, shows the general sentence until the next Tab, which I find acceptable.

The description must not survive the window. A click on a choice closes the menu while the mouse is still over the button, and I do not want to depend on a leave event arriving after that. The file's own comment says that every show puts "avvio" back, so the same window is probably shown again. Qt sends a hide event to the child widgets when their window is hidden, so the filter clears both pointers on QEvent::Hide and puts the general text back.

Layout is the trap in this feature. lblInformazioni wraps, so its height depends on its text, and it sits above the choices in the vertical layout. The descriptions are shorter than kInformation, so a switch from two lines to one would pull the grid upwards. The button could then slide out from under the mouse, cause a leave event, slide back and flicker. The line therefore needs a height that suits every text it can show.

reserveHeight measures that. It takes the width inside the layout margins, asks the label for heightForWidth with the general text and with each description, and sets the largest result as the minimum height. It calls ensurePolished first, so that a font from a style sheet is taken into account. With the present texts the general sentence is the longest, so the reserved height should equal the height the label needs today. The label is already centred, so a shorter description sits in the middle of that space.

Lifetime needs some care as well. The label is created before the buttons, and Qt deletes children in the order of creation, so the label goes first when the window is destroyed. If the filter belonged to the window, a late focus event from a button could reach it after the label was gone. I make the label the parent of the filter, so that the filter goes with it, and Qt drops a destroyed filter from the objects it watched.

Take the mouse moving onto btnApriRiepStats. Under the present lines lblInformazioni keeps the sentence that begins "In questo ambiente". Under the new lines the enter event sets m_hovered to that button and the label reads "Mostra i grafici statistici mensili dei prestiti." When the mouse leaves and no choice has been reached by Tab, both pointers are null and the general sentence returns.

Now take the keyboard. The menu opens with the focus on btnApriPrestito and the general text, as today. One Tab to btnApriRestituzione arrives with TabFocusReason, so the label reads "Registra la restituzione di libri o DVD in prestito." If the mouse then passes over btnApriRiepStorico, the label shows "Mostra lo storico dei prestiti di libri e DVD." and goes back to the text for returns once the mouse moves off.

Each button also gets its description through setAccessibleDescription, from the same string that the label shows. Screen readers can then tell the two "Visualizza" buttons apart. The button texts and object names stay as they are, and the filter always returns false, so the buttons still receive every event. Whatever handles clicks and the Enter key should therefore work as before.

A test should check that lblInformazioni holds the general sentence right after the menu is shown, that a Tab focus event on each button gives its own description, and that a focus event with another reason does not. It should also send enter and leave events while another button has the focus, to pin down the precedence. Closing with the mouse over a choice and showing the menu again should give the general sentence. Finally, the position of btnApriPrestito should be the same before and after the text changes.

@@ -4,6 +4,8 @@
  * keyword into lblMemory and closes the window, and closeEvent sends whatever lblMemory holds
  * through closed(). Every show puts "avvio" back, so closing by the exit icon or the window frame
  * reports "avvio".
+ * The information line describes the choice under the mouse or reached with the Tab key, and holds
+ * the general text the rest of the time.
  */
 #include "TfrmMenuPrestiti.h"
 
@@ -16,7 +18,9 @@
 #include "WindowParts.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -28,6 +32,83 @@
 const QString kInformation = QStringLiteral(
     "In questo ambiente \u00E8 possibile gestire i prestiti dei libri e DVD nonch\u00E9 visualizzare lo storico e "
     "i grafici statistici mensili.");
+// What each choice opens, shown in place of the general text above.
+const QString kAboutLoan = QStringLiteral("Registra un nuovo prestito di libri o DVD.");
+const QString kAboutReturn = QStringLiteral("Registra la restituzione di libri o DVD in prestito.");
+const QString kAboutHistory = QStringLiteral("Mostra lo storico dei prestiti di libri e DVD.");
+const QString kAboutStatistics = QStringLiteral("Mostra i grafici statistici mensili dei prestiti.");
+
+// Writes into a label what the choice under the mouse opens, or else the choice that the Tab key
+// has reached, or else the text the label had at first. It belongs to the label, so that no event
+// of a button can reach it once the label is gone.
+class ChoiceDescriber : public QObject {
+public:
+    explicit ChoiceDescriber(QLabel* line)
+        : QObject(line)
+        , m_line(line)
+        , m_general(line->text())
+    {
+    }
+
+    void describe(QWidget* button, const QString& description)
+    {
+        button->setAccessibleDescription(description);
+        m_descriptions.insert(button, description);
+        button->installEventFilter(this);
+    }
+
+    // Makes the label high enough, at the width given, for the tallest of its texts.
+    void reserveHeight(int width) const
+    {
+        m_line->ensurePolished();
+        int height = m_line->heightForWidth(width);
+        for (const QString& description : m_descriptions) {
+            m_line->setText(description);
+            height = qMax(height, m_line->heightForWidth(width));
+        }
+        m_line->setText(m_general);
+        m_line->setMinimumHeight(height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = watched;
+            break;
+        case QEvent::Leave:
+            m_hovered = nullptr;
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_focused = watched;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_focused = nullptr;
+            break;
+        case QEvent::Hide:
+            // A click closes the window with the mouse still over the button.
+            m_hovered = nullptr;
+            m_focused = nullptr;
+            break;
+        default:
+            return false;
+        }
+        const QObject* described = m_hovered ? m_hovered : m_focused;
+        m_line->setText(described ? m_descriptions.value(described) : m_general);
+        return false;
+    }
+
+private:
+    QLabel* m_line;
+    QString m_general;
+    QHash<const QObject*, QString> m_descriptions;
+    const QObject* m_hovered = nullptr;
+    const QObject* m_focused = nullptr;
+};
 
 } // namespace
 
@@ -45,6 +126,7 @@
     lblInformazioni->setObjectName(QStringLiteral("lblInformazioni"));
     lblInformazioni->setWordWrap(true);
     lblInformazioni->setAlignment(Qt::AlignCenter);
+    auto* describer = new ChoiceDescriber(lblInformazioni);
 
     const auto title = [this](const char* name, const QString& text) {
         auto* label = new QLabel(text, this);
@@ -55,16 +137,18 @@
         label->setStyleSheet(Looks::inkText());
         return label;
     };
-    const auto button = [this](const char* name, const QString& text) {
-        return pushButton(QLatin1String(name), text, this, QSize(150, 34));
+    const auto button = [this, describer](const char* name, const QString& text, const QString& description) {
+        auto* choice = pushButton(QLatin1String(name), text, this, QSize(150, 34));
+        describer->describe(choice, description);
+        return choice;
     };
     intOperazione = title("intOperazione", QStringLiteral("Scegli l'operazione da effettuare:"));
-    btnApriPrestito = button("btnApriPrestito", QStringLiteral("Prestito"));
-    btnApriRestituzione = button("btnApriRestituzione", QStringLiteral("Restituzione"));
+    btnApriPrestito = button("btnApriPrestito", QStringLiteral("Prestito"), kAboutLoan);
+    btnApriRestituzione = button("btnApriRestituzione", QStringLiteral("Restituzione"), kAboutReturn);
     intStorico = title("intStorico", QStringLiteral("Storico prestiti:"));
-    btnApriRiepStorico = button("btnApriRiepStorico", QStringLiteral("Visualizza"));
+    btnApriRiepStorico = button("btnApriRiepStorico", QStringLiteral("Visualizza"), kAboutHistory);
     intStats = title("intStats", QStringLiteral("Statistiche prestiti mensili:"));
-    btnApriRiepStats = button("btnApriRiepStats", QStringLiteral("Visualizza"));
+    btnApriRiepStats = button("btnApriRiepStats", QStringLiteral("Visualizza"), kAboutStatistics);
 
     imgGuida = iconButton(QStringLiteral("imgGuida"), Artwork::Symbol::Help, 40, this);
     imgEsci = iconButton(QStringLiteral("imgEsci"), Artwork::Symbol::Exit, 40, this);
@@ -95,6 +179,9 @@
     layout->addLayout(choices);
     layout->addStretch();
     layout->addLayout(foot);
+    // A shorter text in the information line must not move the buttons from under the mouse.
+    const QMargins margins = layout->contentsMargins();
+    describer->reserveHeight(width() - margins.left() - margins.right());
     // Only the four choice buttons are chained, in their on-screen order from top left to bottom.
     setTabOrder(btnApriPrestito, btnApriRestituzione);
     setTabOrder(btnApriRestituzione, btnApriRiepStorico);
@@ -123,6 +210,7 @@
     QWidget::showEvent(event);
     Artwork::centreOnScreen(*this);
     lblMemory->setText(QStringLiteral("avvio"));
+    // Not a focus by the Tab key, so the information line keeps the general text.
     btnApriPrestito->setFocus();
 }
 
